ClearTiffPads should handle BigTIFF files as well as classic ones. Today only the two classic headers are recognised, so a BigTIFF file passes through untouched and keeps whatever stray bytes lie between its directories, values and strips. The same picture can therefore still give files that differ from run to run in that format. Clear the unreached bytes of a BigTIFF file of either byte order under the same rule as for classic files: if its structure does not hold together, leave the file as it is. Results for classic files must not change.

ClearTiffPads starts with a test on the first four bytes. It goes on only when they are "II*\0" or "MM\0*", that is, version 42 in either byte order. A BigTIFF file carries version 43, so its first four bytes are "II+\0" or "MM\0+". Neither comparison matches, and the function returns before it builds a Layout.

That is a safe outcome but not a useful one. The function exists because libtiff seeks over the odd byte before an even offset without writing it, and in an in-memory blob that byte is whatever the memory held. libtiff probably aligns directories and values in the same way when it writes BigTIFF, so the same undefined bytes occur there. Encode.cpp hands its bytes to ClearTiffPads; whether it can produce BigTIFF today still has to be checked, but the function should not depend on that.

The two formats have the same shape: a header, a chain of directories, and entries made of a tag, a type, a count and a value field. They differ in widths. Offsets and value counts take 4 bytes in a classic file and 8 in BigTIFF. The number of entries in a directory takes 2 bytes in one and 8 in the other, so an entry is 12 bytes long in one and 20 in the other.

I could write a second walker for BigTIFF, but it would repeat the handling of strips, tiles, subdirectories and loops, and the two copies would drift apart. The present lines already isolate the differences as literals: 8 for the header, 4 for an offset, 2 for the entry count and 12 for an entry. So I put those widths into a small Format with one constant per file format, and Layout takes one of the two.

The header then fits one rule. A classic header is 8 bytes with the first directory's offset at 4, and a BigTIFF header is 16 bytes with that offset at 8. In both, the header is two offsets long and the second half holds the offset, so Walk can derive both numbers from offsetSize. BigTIFF also states its own offset size at byte 4, followed by a zero at byte 6. Walk checks that these are 8 and 0 and fails otherwise, because any other values mean a layout that this code does not understand.

In StoredValues, the count still starts at entry + 4, and the value field follows it. With 4-byte offsets the field is at entry + 8, as now; with 8-byte offsets it is at entry + 12. The limit for values kept inside the entry is the width of that field. In a classic file two SHORTs are inline and three are not, while in BigTIFF four SHORTs are inline and five are not. If the limit stayed at 4, an inline LONG8 would be taken for an offset and the wrong bytes would be marked.

BigTIFF adds three types: LONG8, SLONG8 and IFD8, numbered 16 to 18, each 8 bytes wide. TypeSize has to know them, otherwise an ordinary BigTIFF file with LONG8 strip offsets fails the walk. I accept them only in BigTIFF. In a classic file they give 0 today, which makes StoredValues return nullopt and leaves the file untouched, and I want that result to stay exactly as it is.

The most dangerous line is the one in Values that returns 0 for anything wider than four bytes. That is harmless for RATIONAL or DOUBLE, which are not sensible offsets. With LONG8 strip offsets and counts, however, both lists would be filled with zeros, the lists would still have equal lengths, and the strips would count as empty ranges at offset 0. The walk would then succeed and the picture data itself would be cleared. So Values has to read the 64-bit integer types in full, and for that Stored needs to carry the type along with the size.

Take a little-endian BigTIFF file of 74 bytes. Its header fills bytes 0 to 15 and names a directory at 18. A one-byte strip lies at 16, and byte 17 is a pad holding 0xAB. The directory has two entries, a LONG8 StripOffsets (273) with value 16 and a LONG8 StripByteCounts (279) with value 1. Under the present lines the header test fails, and byte 17 remains 0xAB.

Under the new lines, FormatOf picks kBigTiff. The entry count occupies bytes 18 to 25, the entries start at 26 and 46, and the next directory's offset is at 66 and ends with the file. Both values are inline and are read as 16 and 1, so byte 16 is covered as the strip. Byte 17 is the only one that nothing reaches, and it becomes 0.

For a classic file the arithmetic gives the same numbers as before. With a directory at 8 that has one entry, the entry begins at 10, the next offset lies at 22, and the range to cover from 10 is 16 bytes long. The present lines compute the same 12 + 4. The header is still 8 bytes, and the first offset is still read from byte 4.

One thing that was impossible with a 2-byte entry count needs care with an 8-byte one: multiplied by the entry size, it can wrap around and look small. WalkDirectory therefore refuses a number of entries greater than the file's size before it multiplies. StoredValues already treats value counts this way. For classic files this changes no result, since that many entries of 12 bytes could not fit in the file anyway, and the walk would fail at the Cover call that follows.

A BigTIFF file cut off before its sixteenth byte still passes the first test, which asks for 8 bytes, but Walk then asks Cover for 16 bytes and fails, so the file is left alone. I keep the length test at 8 because the classic header needs exactly that and Walk handles the rest. The function's signature stays the same, so both callers compile as they are. The header's comment speaks of classic files only; what it says about them remains true, though a mention of BigTIFF there would be a sensible follow-up.

A test should build the 74-byte file by hand in both byte orders and check that byte 17 becomes 0 while the other 73 bytes keep their values, including the strip byte at 16. It should also check that a BigTIFF file stating an offset size other than 8 comes back unchanged, and so does one with a huge entry count. A classic file with a LONG8 entry should stay unchanged as well, which pins down that the new types do not leak into the old format.

@@ -3,6 +3,7 @@
  * structure does not hold. Layout marks the header, each directory, every entry's values and each
  * strip or tile in a per-byte map, following the next-directory links and the SubIFD, Exif, GPS
  * and Interoperability tags through a stack. ClearUncovered runs only after a complete walk.
+ * Classic TIFF and BigTIFF share the walk; a Format gives the widths in which the two differ.
  */
 #include "extlib/imgbridge/TiffPads.h"
 
@@ -29,8 +30,34 @@
 // A bound on the directories of one file, against loops.
 constexpr size_t kMaxDirectories = 64;
 
+// The widths, in bytes, in which classic TIFF and BigTIFF differ.
+struct Format {
+    bool big;
+    size_t offsetSize;  // an offset, and the count of an entry's values
+    size_t entriesSize; // the number of entries at the start of a directory
+    size_t entrySize;   // a whole entry: tag, type, count and value field
+};
+constexpr Format kClassicTiff{false, 4, 2, 12};
+constexpr Format kBigTiff{true, 8, 8, 20};
+
+// The format named by the byte order and the version, 42 ('*') or 43 ('+'); none for other files.
+std::optional<Format> FormatOf(const std::string& tiff) {
+    if (tiff.size() < 8)
+        return std::nullopt;
+    if (tiff.compare(0, 4, "II*\0", 4) == 0 || tiff.compare(0, 4, "MM\0*", 4) == 0)
+        return kClassicTiff;
+    if (tiff.compare(0, 4, "II+\0", 4) == 0 || tiff.compare(0, 4, "MM\0+", 4) == 0)
+        return kBigTiff;
+    return std::nullopt;
+}
+
+// LONG8, SLONG8 and IFD8, the 64-bit integers that BigTIFF adds.
+bool IsWideInteger(uint16_t type) {
+    return type >= 16 && type <= 18;
+}
+
 // An unknown type gives 0, which fails StoredValues and with it the whole walk.
-size_t TypeSize(uint16_t type) {
+size_t TypeSize(uint16_t type, const Format& format) {
     switch (type) {
     case 1: // BYTE
     case 2: // ASCII
@@ -49,6 +76,11 @@
     case 10: // SRATIONAL
     case 12: // DOUBLE
         return 8;
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
+        // Only BigTIFF defines these; in a classic file they are unknown types.
+        return format.big ? sizeof(uint64_t) : 0;
     default:
         return 0;
     }
@@ -58,14 +90,20 @@
 public:
     // tiff_ refers to the caller's string, which must outlive the Layout; a first byte of 'I'
     // means little-endian.
-    explicit Layout(const std::string& tiff) : tiff_(tiff), little_(tiff[0] == 'I'), covered_(tiff.size()) {}
+    Layout(const std::string& tiff, const Format& format)
+        : tiff_(tiff), format_(format), little_(tiff[0] == 'I'), covered_(tiff.size()) {}
 
     // Marks every byte the structure reaches from the header; false when it does not hold.
     bool Walk() {
-        if (!Cover(0, 8))
-            return false;
-        // Offset 4 holds the first directory's offset; the directory pushed last is walked next.
-        std::vector<uint64_t> pending{Number(4, 4)};
+        // The header is as long as two offsets: 8 bytes in a classic file, 16 in BigTIFF.
+        if (!Cover(0, 2 * format_.offsetSize))
+            return false;
+        // BigTIFF states its offset size at byte 4 and has a zero after it.
+        if (format_.big && (Number(4, 2) != format_.offsetSize || Number(6, 2) != 0))
+            return false;
+        // The header's second half holds the first directory's offset; the directory pushed last
+        // is walked next.
+        std::vector<uint64_t> pending{Number(format_.offsetSize, format_.offsetSize)};
         std::set<uint64_t> seen;
         while (!pending.empty()) {
             const uint64_t directory = pending.back();
@@ -114,22 +152,30 @@
         uint64_t at = 0;
         uint64_t count = 0;
         size_t size = 0;
+        uint16_t type = 0;
     };
     std::optional<Stored> StoredValues(uint64_t entry) const {
-        const size_t size = TypeSize(uint16_t(Number(entry + 2, 2)));
-        const uint64_t count = Number(entry + 4, 4);
+        const auto type = uint16_t(Number(entry + 2, 2));
+        const size_t size = TypeSize(type, format_);
+        const uint64_t count = Number(entry + 4, format_.offsetSize);
         if (size == 0 || count > tiff_.size())
             return std::nullopt;
-        // Values of four bytes or fewer sit in the entry itself: a SHORT with count 2 (4 bytes) is
-        // inline, with count 3 (6 bytes) at the stored offset. Counts above the file size are
-        // refused, which keeps count * size small.
-        return Stored{count * size <= 4 ? entry + 8 : Number(entry + 8, 4), count, size};
+        // Values that fit the entry's last field, which is as wide as an offset, sit in it. In a
+        // classic file a SHORT with count 2 (4 bytes) is inline, with count 3 (6 bytes) at the
+        // stored offset; in BigTIFF count 4 (8 bytes) is still inline. Counts above the file size
+        // are refused, which keeps count * size small.
+        const uint64_t field = entry + 4 + format_.offsetSize;
+        const bool isInline = count * size <= format_.offsetSize;
+        return Stored{isInline ? field : Number(field, format_.offsetSize), count, size, type};
     }
 
     std::vector<uint64_t> Values(const Stored& stored) const {
+        // Of the types wider than four bytes only the 64-bit integers can be offsets or counts; a
+        // RATIONAL or DOUBLE gives 0.
+        const bool readable = stored.size <= 4 || IsWideInteger(stored.type);
         std::vector<uint64_t> values;
         for (uint64_t k = 0; k < stored.count; ++k)
-            values.push_back(stored.size > 4 ? 0 : Number(stored.at + k * stored.size, stored.size));
+            values.push_back(readable ? Number(stored.at + k * stored.size, stored.size) : 0);
         return values;
     }
 
@@ -142,15 +188,21 @@
     }
 
     bool WalkDirectory(uint64_t directory, std::vector<uint64_t>& pending) {
-        if (!Cover(directory, 2))
-            return false;
-        const uint64_t entries = Number(directory, 2);
-        // The 12-byte entries and the next directory's four-byte offset after them.
-        if (!Cover(directory + 2, entries * 12 + 4))
+        if (!Cover(directory, format_.entriesSize))
+            return false;
+        const uint64_t entries = Number(directory, format_.entriesSize);
+        // No file has more entries than bytes; refusing such a number keeps the products below
+        // from overflowing with BigTIFF's 64-bit one.
+        if (entries > tiff_.size())
+            return false;
+        const uint64_t first = directory + format_.entriesSize;
+        const uint64_t next = first + entries * format_.entrySize;
+        // The entries and the next directory's offset after them.
+        if (!Cover(first, next - first + format_.offsetSize))
             return false;
         std::map<uint16_t, std::vector<uint64_t>> values;
         for (uint64_t i = 0; i < entries; ++i) {
-            const uint64_t entry = directory + 2 + 12 * i;
+            const uint64_t entry = first + i * format_.entrySize;
             const std::optional<Stored> stored = StoredValues(entry);
             if (!stored || !Cover(stored->at, stored->count * stored->size))
                 return false;
@@ -171,11 +223,12 @@
         }
         for (uint16_t tag : kDirectoryTags)
             pending.insert(pending.end(), values[tag].begin(), values[tag].end());
-        pending.push_back(Number(directory + 2 + entries * 12, 4));
+        pending.push_back(Number(next, format_.offsetSize));
         return true;
     }
 
     const std::string& tiff_;
+    const Format format_;
     bool little_;
     std::vector<bool> covered_;
 };
@@ -183,10 +236,12 @@
 } // namespace
 
 void ClearTiffPads(std::string& tiff) {
-    // Only a little- or big-endian TIFF header is walked; anything else is left alone.
-    if (tiff.size() < 8 || !(tiff.compare(0, 4, "II*\0", 4) == 0 || tiff.compare(0, 4, "MM\0*", 4) == 0))
+    // Only a classic TIFF or BigTIFF header, little- or big-endian, is walked; anything else is
+    // left alone.
+    const std::optional<Format> format = FormatOf(tiff);
+    if (!format)
         return;
-    Layout layout(tiff);
+    Layout layout(tiff, *format);
     // After a failed walk nothing is cleared, since bytes not yet reached could still belong to
     // the structure.
     if (layout.Walk())
